One load of the configuration opens and reads ZEP.conf again for almost every setting, and once more for the verdict it returns. If the file is saved or replaced during a load, the environment can end up with settings from two versions of it, or with a default for a key that the file holds. The returned verdict may then say that nothing is wrong. Make each service load and each tray load take its file settings and its verdict from one reading of the file. Lookup results, defaults and problem texts must stay as they are for an unchanging file.

The unit of work in the present code is one key. `PutEntry` and `PutEntryWithDefault` take a path and call `ReadConfigEntryAt`, which creates a `TextLineReader`, opens the file, scans for the section header, scans on for the key and returns. The loaders are sequences of such calls, and they finish with `CheckConfigFile(path)`, which opens the file yet again. A full service load therefore opens the file thirteen times: twelve for keys and one for the verdict.

The number of opens costs little for a small text file. What matters is that nothing ties the openings together. Between any two of them an administrator's editor may save the file, or an installer may replace it. Each lookup is correct for the file it saw, but the load as a whole describes no file that ever existed.

Take a refresh where the old file holds `ZEP_UPS_DELAY=2` and `ZEP_EXEC_WAIT=5`, and the new one holds `ZEP_UPS_DELAY=10` and `ZEP_EXEC_WAIT=30`. If the save lands after the lookup of the delay, the present lines put 2 for the delay and 30 for the wait. Neither version of the file contains that pair. With a single reading, the load puts 2 and 5 if it read before the save, or 10 and 30 if it read after it.

The second example is worse, because a wrong value looks healthy. Suppose a full load runs while the file is being replaced, and the file is absent at the moment when `ZEP_EXEC_WAIT` is looked up. `ReadConfigEntryAt` returns -1, `PutEntryWithDefault` treats that like a missing key, and the environment gets `ZEP_EXEC_WAIT=5` although both versions say 30. By the time `CheckConfigFile` runs, the file is back, so the returned text is empty. With one reading, an absent file means that the defaults apply to every key that has one, and the verdict says that the file cannot be opened.

The fix is to separate reading from searching. I want a small structure, `FileText`, that holds what one pass over the file gives: whether it opened, the reason if it did not, the lines, and the number of the first over-long line. `ReadFileText` fills it, `FindEntry` searches it for a key, and `CheckFileText` judges it. Each loader reads once at its start and passes the same `FileText` to everything that needs the file.

I considered comparing the file's modification time before and after the load and repeating the load on a difference. That needs a platform call that this file does not use, timestamps can be too coarse to show two quick saves, and by then the mixed values would already be in the environment, where other threads read them. I also considered keeping one `TextLineReader` open for the whole load, but that class offers no way back to the start of the file. Holding the lines is simpler than either.

I do not keep the text beyond one load. A refresh exists to pick up what has changed in the file, so a copy that outlived the load would defeat it. `FileText` is a local variable in each loader and disappears when the loader returns.

The line rules have to survive the move. `ReadLine` cuts a line that is too long for the buffer and skips the rest, so that the tail of a long comment never becomes a setting. `ReadFileText` uses the same call with the same buffer size, and the comment explaining this moves there. The stored line is built from the terminated buffer, so a zero byte inside a line still ends it for the search, as it does today with the string functions.

The line feed needs attention. `MatchSetting` removes it at present by writing into the caller's buffer, which cannot work on lines that are shared between lookups. I strip it once in `ReadFileText` and let `MatchSetting` take a `const char*`. The header test used to see lines with their feed, but a header name ends at a closing bracket, so a feed at the end of the line never takes part in the comparison. A line that is just an opening bracket names no section with or without its feed.

`FindEntry` keeps the order of the present search: it looks for the section header first, then for the key on the lines after it up to the end of the file, past later headers, and the first match wins. It keeps the convention of filling a caller's buffer and accepting a null `out`, because `ReadConfigEntryAt` promises both. An entry is at most one line piece of 260 characters, so it still fits in `kConfigEntrySize` with its terminator. When the key is absent, `out` stays untouched.

The public functions keep their signatures and results. `ReadConfigEntryAt` still returns -1 for bad arguments or a file that does not open, and 0 for a key that is not found. The `opened` member exists so that these last two cases stay distinct there, while the loaders treat them alike, as their comparisons with zero already do. The one difference is that a single lookup now reads to the end of the file instead of stopping at the match. For a settings file I accept that in exchange for having one search routine.

`CheckConfigFile` becomes a reading followed by `CheckFileText`, with the same texts in the same order. The line number in the over-long message is now the count of lines stored when the first cut occurs. This equals the counter in the present loop, since exactly one element is stored per `ReadLine`. The loaders call `CheckFileText` directly, so the verdict concerns the very text that supplied the settings.

One limit remains in how files behave. If a program rewrites the file in place during our single pass, that pass can still read a partly written file. The window shrinks from the whole load to one sequential read, though, and the settings and the verdict then at least describe the same bytes. Locking the file against editors would be a much more intrusive step, and I do not want it here.

For tests, the existing expectations on lookups, loaders and verdicts should hold unchanged, and they are the main protection for a rewrite like this. Cases worth pinning down are a last line without a line feed, a key that follows a later header, an over-long comment whose tail looks like a setting, a line of exactly 260 characters, and a missing file, which must yield the defaults together with the "cannot be opened" text. A save in the middle of a load is hard to reproduce reliably in a unit test, so for that I rely on the structure: each loader contains one call that reads the file, and no other helper that it calls takes a path any more.

@@ -1,6 +1,7 @@
 #include "config.h"
 
 #include <cstring>
+#include <vector>
 
 #include "process.h"
 #include "text_format.h"
@@ -51,9 +52,7 @@
 // Matches a setting line against `key`. On a match returns the length of
 // the setting text that starts at *start: it ends at the first blank or ";"
 // so that a comment may follow the value. Returns 0 for no match.
-size_t MatchSetting(char* line, const char* key, const char** start) {
-  char* feed = std::strchr(line, '\n');
-  if (feed != nullptr) *feed = '\0';
+size_t MatchSetting(const char* line, const char* key, const char** start) {
   const char* p = SkipBlanks(line);
   if (*p == ';') return 0;
   const char* equals = std::strchr(p, '=');
@@ -63,19 +62,74 @@
   return std::strcspn(p, " ;");
 }
 
+// What one reading of a configuration file gave. A load takes all its
+// settings and its verdict from one FileText, so that a file saved during
+// the load cannot mix two versions.
+struct FileText {
+  bool opened = false;
+  std::string open_error;
+  std::vector<std::string> lines;  // without their line feeds
+  int first_cut = 0;  // number of the first over-long line, 0 for none
+};
+
+// The rest of an over-long line is skipped, never read as a line of its
+// own: the tail of a long comment must not become a setting.
+FileText ReadFileText(const char* path) {
+  FileText file;
+  TextLineReader reader;
+  file.opened = reader.Open(path);
+  if (!file.opened) {
+    file.open_error = reader.OpenError();
+    return file;
+  }
+  char line[kLinePieceSize];
+  bool cut = false;
+  while (reader.ReadLine(line, sizeof line, &cut)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    file.lines.push_back(line);
+    if (cut && file.first_cut == 0) {
+      file.first_cut = static_cast<int>(file.lines.size());
+    }
+  }
+  return file;
+}
+
+// Copies the setting text of `key` to `out` (if given) and returns its
+// length; 0 when the key is not found. The search runs on to the end of the
+// file, past later headers.
+int FindEntry(char* out, const FileText& file, const char* section,
+              const char* key) {
+  bool in_section = false;
+  for (const std::string& line : file.lines) {
+    if (!in_section) {
+      in_section = IsHeaderOf(line.c_str(), section);
+      continue;
+    }
+    const char* start = nullptr;
+    size_t length = MatchSetting(line.c_str(), key, &start);
+    if (length == 0) continue;
+    if (out != nullptr) {
+      std::memcpy(out, start, length);
+      out[length] = '\0';
+    }
+    return static_cast<int>(length);
+  }
+  return 0;
+}
+
 // Puts a setting text read from the file; a text without "=" (a blank
 // before the "=") is refused by the environment and changes nothing.
-void PutEntry(const std::string& path, const char* section, const char* key) {
-  char entry[kConfigEntrySize];
-  if (ReadConfigEntryAt(entry, path.c_str(), section, key) > 0) {
+void PutEntry(const FileText& file, const char* section, const char* key) {
+  char entry[kConfigEntrySize];
+  if (FindEntry(entry, file, section, key) > 0) {
     PutEnvironmentText(entry);
   }
 }
 
-void PutEntryWithDefault(const std::string& path, const char* section,
+void PutEntryWithDefault(const FileText& file, const char* section,
                          const char* key, int default_value) {
   char entry[kConfigEntrySize];
-  if (ReadConfigEntryAt(entry, path.c_str(), section, key) <= 0) {
+  if (FindEntry(entry, file, section, key) <= 0) {
     FormatFixed(entry, sizeof entry, "%s=%d", key, default_value);
   }
   PutEnvironmentText(entry);
@@ -102,11 +156,11 @@
 // The tray honours ZEP_LANG from the environment first, then from the file,
 // then the user's interface language. Only English is ever put: Japanese
 // is the absence of the setting.
-void SetTrayLanguage(const std::string& path, const CodePageFacts& facts) {
+void SetTrayLanguage(const FileText& file, const CodePageFacts& facts) {
   if (GetEnvironmentValue(kLangKey, nullptr)) return;
   char entry[kConfigEntrySize];
   bool english;
-  if (ReadConfigEntryAt(entry, path.c_str(), kConfigSection, kLangKey) > 0) {
+  if (FindEntry(entry, file, kConfigSection, kLangKey) > 0) {
     // A bare key (a blank stood before the "=") reads as an empty value.
     const char* equals = std::strchr(entry, '=');
     const char* value = equals != nullptr ? equals + 1 : "";
@@ -143,27 +197,9 @@
       section[0] == '\0' || key[0] == '\0') {
     return -1;
   }
-  TextLineReader reader;
-  if (!reader.Open(path)) return -1;
-  char line[kLinePieceSize];
-  bool in_section = false;
-  // The rest of an over-long line is skipped, never read as a line of its
-  // own: the tail of a long comment must not become a setting.
-  while (!in_section && reader.ReadLine(line, sizeof line, nullptr)) {
-    in_section = IsHeaderOf(line, section);
-  }
-  // The search runs on to the end of the file, past later headers.
-  while (in_section && reader.ReadLine(line, sizeof line, nullptr)) {
-    const char* start = nullptr;
-    size_t length = MatchSetting(line, key, &start);
-    if (length == 0) continue;
-    if (out != nullptr) {
-      std::memcpy(out, start, length);
-      out[length] = '\0';
-    }
-    return static_cast<int>(length);
-  }
-  return 0;
+  FileText file = ReadFileText(path);
+  if (!file.opened) return -1;
+  return FindEntry(out, file, section, key);
 }
 
 int ReadConfigEntry(char* out, const char* file_name, const char* section,
@@ -176,67 +212,69 @@
   return ReadConfigEntryAt(out, path.c_str(), section, key);
 }
 
-std::string CheckConfigFile(const std::string& path) {
-  TextLineReader reader;
-  if (!reader.Open(path.c_str())) {
-    return "cannot be opened (" + reader.OpenError() +
+namespace {
+
+// CheckConfigFile on a file already read.
+std::string CheckFileText(const FileText& file) {
+  if (!file.opened) {
+    return "cannot be opened (" + file.open_error +
            "); the built-in settings apply";
   }
   std::string problem;
-  char line[kLinePieceSize];
   bool has_config = false;
-  int number = 0;
-  int first_cut = 0;
-  bool cut = false;
-  while (reader.ReadLine(line, sizeof line, &cut)) {
-    ++number;
-    if (cut && first_cut == 0) first_cut = number;
-    has_config = has_config || IsHeaderOf(line, kConfigSection);
+  for (const std::string& line : file.lines) {
+    has_config = has_config || IsHeaderOf(line.c_str(), kConfigSection);
   }
   if (!has_config) {
     problem = "has no [CONFIG] section; the built-in settings apply";
   }
-  if (first_cut != 0) {
+  if (file.first_cut != 0) {
     if (!problem.empty()) problem += "; ";
     problem += FormatText(
         "line %d is longer than %d characters; the rest of it is ignored",
-        first_cut, static_cast<int>(kLinePieceSize - 1));
+        file.first_cut, static_cast<int>(kLinePieceSize - 1));
   }
   return problem;
+}
+
+}  // namespace
+
+std::string CheckConfigFile(const std::string& path) {
+  return CheckFileText(ReadFileText(path.c_str()));
 }
 
 std::string LoadServiceConfigurationFrom(const std::string& path, bool full,
                                          const CodePageFacts& facts) {
-  PutEntry(path, kProductSection, "ZEP_VERSION");
+  FileText file = ReadFileText(path.c_str());
+  PutEntry(file, kProductSection, "ZEP_VERSION");
   SetServiceLanguage(full, facts);
   if (full) {
-    PutEntryWithDefault(path, kConfigSection, "ZEP_UPS_DELAY", 2);
-    PutEntryWithDefault(path, kConfigSection, "ZEP_UPS_RESTART", 1);
+    PutEntryWithDefault(file, kConfigSection, "ZEP_UPS_DELAY", 2);
+    PutEntryWithDefault(file, kConfigSection, "ZEP_UPS_RESTART", 1);
     // The port settings take effect only while no UPS has been found.
-    PutEntry(path, kConfigSection, "ZEP_PORT");
-    PutEntry(path, kConfigSection, "ZEP_MAX_PORT");
+    PutEntry(file, kConfigSection, "ZEP_PORT");
+    PutEntry(file, kConfigSection, "ZEP_MAX_PORT");
   } else {
-    PutEntry(path, kConfigSection, "ZEP_UPS_DELAY");
-    PutEntry(path, kConfigSection, "ZEP_UPS_RESTART");
+    PutEntry(file, kConfigSection, "ZEP_UPS_DELAY");
+    PutEntry(file, kConfigSection, "ZEP_UPS_RESTART");
   }
   if (full || !GetEnvironmentValue("ZEP_FIXED_FLAG", nullptr)) {
     char entry[kConfigEntrySize];
-    if (ReadConfigEntryAt(entry, path.c_str(), kConfigSection,
-                          "ZEP_FIXED_FLAG") > 0) {
+    if (FindEntry(entry, file, kConfigSection, "ZEP_FIXED_FLAG") > 0) {
       PutAndTrace(entry);
     }
   }
-  PutEntry(path, kConfigSection, "ZEP_METER_CYCLE");
-  PutEntry(path, kConfigSection, "ZEP_AWAY_MODE");
-  PutEntry(path, kConfigSection, "ZEP_MON_CYCLE");
+  PutEntry(file, kConfigSection, "ZEP_METER_CYCLE");
+  PutEntry(file, kConfigSection, "ZEP_AWAY_MODE");
+  PutEntry(file, kConfigSection, "ZEP_MON_CYCLE");
   if (full) {
-    PutEntryWithDefault(path, kConfigSection, "ZEP_EXEC_WAIT", 5);
+    PutEntryWithDefault(file, kConfigSection, "ZEP_EXEC_WAIT", 5);
   } else {
-    PutEntry(path, kConfigSection, "ZEP_EXEC_WAIT");
-  }
-  PutEntry(path, kConfigSection, "ZEP_PF_WAIT");
-  PutEntry(path, kConfigSection, "ZEP_LB_WAIT");
-  return CheckConfigFile(path);
+    PutEntry(file, kConfigSection, "ZEP_EXEC_WAIT");
+  }
+  PutEntry(file, kConfigSection, "ZEP_PF_WAIT");
+  PutEntry(file, kConfigSection, "ZEP_LB_WAIT");
+  return CheckFileText(file);
 }
 
 std::string LoadServiceConfiguration(bool full) {
@@ -247,16 +285,15 @@
 std::string LoadTrayConfigurationFrom(const std::string& path,
                                       const CodePageFacts& facts) {
   char entry[kConfigEntrySize];
-  int found =
-      ReadConfigEntryAt(entry, path.c_str(), kProductSection, "ZEP_VERSION");
-  if (found <= 0) {
+  FileText file = ReadFileText(path.c_str());
+  if (FindEntry(entry, file, kProductSection, "ZEP_VERSION") <= 0) {
     FormatFixed(entry, sizeof entry, "%s=%s", "ZEP_VERSION", "Unknown");
   }
   PutEnvironmentText(entry);
-  SetTrayLanguage(path, facts);
-  PutEntryWithDefault(path, kConfigSection, "ZEP_POPUP", 1);
-  PutEntryWithDefault(path, kConfigSection, "ZEP_GUI_CYCLE", 5000);
-  return CheckConfigFile(path);
+  SetTrayLanguage(file, facts);
+  PutEntryWithDefault(file, kConfigSection, "ZEP_POPUP", 1);
+  PutEntryWithDefault(file, kConfigSection, "ZEP_GUI_CYCLE", 5000);
+  return CheckFileText(file);
 }
 
 std::string LoadTrayConfiguration() {
